When the File Properties page shows empty texts and zeros, nothing tells a maintainer why. A MediaInfo library that fails to load, a file whose format it does not recognise and a nonsense bit rate turned into 0 all pass silently. Report these three cases by default under the logging category mediainfo.report. Under the same category, but off until debug output is enabled, report how long opening the file took, how the audio stream count was read and the facts the page is composed from. Give tags by length only, since their text may be personal. The page itself must not change.

buildreport creates a TMediaInfoDll for the file, copies its answers into a ReportFacts and hands those to composeReport. None of these steps says anything about how it went. The probe's contract is that a file it cannot read answers empty texts and zeros, and the library wrapper's contract is that every file reads as unknown when the library cannot be loaded. A broken installation and an ordinary text file therefore end in the same page, and a person looking at that page cannot tell which of the two happened.

The two causes can be told apart right after the probe is constructed. MediaInfoLib::api() returns nullptr when the library is not available, so that check comes first. If the library is there, I ask the probe for the General stream's "Format" field, which is empty when the library has nothing to say about the file. That second check also covers a file that cannot be opened, so the message says only that MediaInfo gives no format and does not claim to know the reason.

I give the two cases different levels. A missing library is a fault of the installation and affects every file, so it is a warning. A file without a recognised format is a normal thing to ask the properties of, so it is an info message. The category has QtInfoMsg as its threshold, which means that both appear without any configuration, while the debug messages stay off until somebody enables them through Qt's logging rules.

The third silent case is in kbpsFigure. It divides by 1000, rounds, and returns 0 when the magnitude of the result is not below 1e15. For 2e18 bits per second the figure is 2e15, so the present code returns 0 and the page would show that like a real zero. The new code still returns 0, but it first logs the rate 2e+18 and says that it becomes 0 kbps. For 128500 the figure is 128, the comparison holds, and the function returns 128 with no message, exactly as now.

I turn the conditional expression into an early return and keep the comparison in its present direction. This matters for NaN: std::fabs(NaN) < 1e15 is false, so a NaN reaches the message and the final return 0. Testing for figure >= 1e15 instead would let a NaN through to the cast. The message does not name the stream, but the audio bit rates are qint32 and cannot come near the bound, so on a real page only the video rate can trigger it.

The audio stream count deserves its own debug message because its default hides information. MediaValueToInt(..., 1) turns an empty "AudioCount" into 1, and a count of 1 adds no further streams. Logging only the number would make an empty answer and a real "1" look the same. I keep the text in a variable and log it next to the number: an empty answer gives AudioCount "" read as 1, and a file with two streams gives AudioCount "2" read as 2. The value that the loop uses is the same as before.

The facts themselves are logged once, after the probe's scope closes and before the page is composed. If a value on the page is wrong, this shows whether it was already wrong in the library's answer or went wrong in the composing. I could log inside composeReport instead, but that function works on any facts it is given and has no need to know where they came from. Bit rates are logged in bits per second, before kbpsFigure rounds them. QDebug prints a double with six significant digits by default, which would turn 1234567 into 1.23457e+06, so I raise the precision for the video rate.

Some of what the page shows does not belong in a log. Title, copyright and genre can hold personal text, and the diagnostic question is only whether they arrived, so I log their lengths. The file name has to appear, since a message about an unnamed file is of little use. Codec names are printed as quoted strings, so an empty one is easy to notice.

The time is measured around the probe's constructor alone. The library is loaded on first use, so the first probe of a run probably includes that load and later ones do not, and the number helps to explain a slow first page. Starting a QElapsedTimer costs next to nothing when debug output is off. The function that logs the facts returns early in that case, so it does not copy strings for nobody. I assume that api() remembers a failed load instead of trying again on each call, which still has to be checked.

The page must come out identical, because properties.cpp loads the result of buildreport directly and the tests compare it with an assembled page. A new test could install a message handler and pin down three things: an unrecognised file produces the info message, kbpsFigure(2e18) returns 0 with one message, and kbpsFigure(128500) returns 128 with none. With debug output enabled, it could also check that a title's text does not appear in the messages.

@@ -12,10 +12,17 @@
 #include "mediavalue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Says why a page came out empty or odd. The rule "mediainfo.report.debug=true" adds the facts that
+// each page is composed from.
+Q_LOGGING_CATEGORY(reportLog, "mediainfo.report", QtInfoMsg)
 
 // Carriage return only: inside the page's pre-formatted blocks it starts a new line.
 const QString lineBreak = QStringLiteral("\r");
@@ -91,6 +98,30 @@
            QStringLiteral(" kbps") + QStringLiteral("</pre></fieldset>");
 }
 
+void logAudio(qsizetype stream, const AudioFacts &audio)
+{
+    qCDebug(reportLog) << "audio" << stream << "codec" << audio.codec << "sample rate" << audio.samplingRate
+                       << "channels" << audio.channels << "bit rate" << audio.bitRate;
+}
+
+// Writes the facts as the probe answered them, with the rates still in bits per second, so that a wrong
+// value on the page can be traced either to the library or to the composing.
+void logFacts(const QString &fileName, const ReportFacts &facts)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    qCDebug(reportLog) << "facts of" << fileName;
+    // The default precision of 6 digits would cut an ordinary video bit rate short.
+    qCDebug(reportLog) << qSetRealNumberPrecision(15) << "video codec" << facts.videoCodec << "bit rate"
+                       << facts.videoBitRate;
+    logAudio(0, {facts.audioCodec, facts.audioSamplingRate, facts.audioChannels, facts.audioBitRate});
+    for (qsizetype n = 0; n < facts.moreAudio.size(); ++n)
+        logAudio(n + 1, facts.moreAudio.at(n));
+    // Tags can hold personal text, so only their lengths go into the log.
+    qCDebug(reportLog) << "tag lengths: title" << facts.title.size() << "copyright"
+                       << facts.copyright.size() << "genre" << facts.genre.size();
+}
+
 } // namespace
 
 // Converts bits per second to whole kilobits: 128000 gives 128, 128500 gives 128 and 129500 gives
@@ -100,7 +131,10 @@
     // nearbyint follows the default rounding mode, which rounds halves to even.
     const double figure = std::nearbyint(bitsPerSecond / 1000.0);
     // No real bit rate comes near these bounds; a nonsense answer must not overflow the cast.
-    return std::fabs(figure) < 1e15 ? qint64(figure) : 0;
+    if (std::fabs(figure) < 1e15)
+        return qint64(figure);
+    qCInfo(reportLog) << "bit rate" << bitsPerSecond << "is out of range and becomes 0 kbps";
+    return 0;
 }
 
 // Works only on the facts it is given, so a page can be composed without the library.
@@ -143,8 +177,16 @@
 {
     ReportFacts facts;
     {
+        QElapsedTimer timer;
+        timer.start();
         // The probe lives only in this scope, so it is gone before the page is composed.
         const TMediaInfoDll probe(FileName);
+        qCDebug(reportLog) << "opened" << FileName << "in" << timer.elapsed() << "ms";
+        // Both cases give a page of empty texts and zeros; only the log tells them apart.
+        if (!MediaInfoLib::api())
+            qCWarning(reportLog) << "the MediaInfo library is not available, no facts for" << FileName;
+        else if (probe.get(MediaInfoLib::General, 0, "Format").isEmpty())
+            qCInfo(reportLog) << "MediaInfo gives no format for" << FileName;
         facts.videoCodec = probe.GetVideoCodec();
         facts.videoBitRate = probe.GetVideoBitRate();
         facts.audioCodec = probe.GetAudioCodec(0);
@@ -154,12 +196,16 @@
         facts.title = probe.GetTitle();
         facts.copyright = probe.GetCopyright();
         facts.genre = probe.GetGenre();
-        const qint64 streams = MediaValueToInt(probe.get(MediaInfoLib::General, 0, "AudioCount"), 1);
+        const QString audioCount = probe.get(MediaInfoLib::General, 0, "AudioCount");
+        const qint64 streams = MediaValueToInt(audioCount, 1);
+        // The text is logged too, since an empty answer also counts as 1.
+        qCDebug(reportLog) << "AudioCount" << audioCount << "read as" << streams;
         // Stream 0 is already in the facts, so the loop starts at 1; a count of 1 or less adds no
         // further audio blocks.
         for (unsigned n = 1; n < streams; ++n)
             facts.moreAudio.append({probe.GetAudioCodec(n), probe.GetAudioSamplingRate(n),
                                     probe.GetAudioChannels(n), probe.GetAudioBitRate(n)});
     }
+    logFacts(FileName, facts);
     return composeReport(FileName, facts);
 }
